The folder tests get a folder's id by calling FSGetCatalogInfo with its status ignored and then reading a struct that a failed call may never have filled. A failed lookup would hand later checks an arbitrary parent id, and they would fail far from the cause. A failed folder id lookup should fail the test at that point, naming the folder, and both tests' lookups should work the same way.

Two places in the fixture-based tests need a folder's own id, and both use the same raw sequence: declare an FSCatalogInfo, call FSGetCatalogInfo with kFSCatInfoNodeID and three trailing nil arguments, drop the status and read info.nodeID. DirID also ignores the status of FileSpecToFSRef, so a failure there passes an unset FSRef on to the catalog call. HostileNamesNeverLeaveTheFolder does assert on FSPathMakeRef, but not on the catalog call after it. Since info has no initial value, a failed lookup returns whatever was on the stack.

I want one fixture function that takes a path, makes the FSRef, reads the catalog entry and checks the combined status. A path suits both users: the test folder's path is in dir, and the other test already builds dir + "/sub". DirID keeps its name and signature and becomes a call with dir, so tests that use it need no change. Its route changes from dirSpec to the path, but SetUp probably derives dirSpec from that same path, so both lead to the same folder. The remark about dirSpec's parent being the folder above still explains why the catalog has to be asked, so it stays with DirID.

MyFileInfo.h declares GetFolderDirID, which would be shorter. I prefer not to use it here, because these tests check FileSpec conversions and their expected parent id is better taken from the File Manager than from another function of the program. Staying with the six-argument FSGetCatalogInfo also matters because folder ids answered by that family of calls are remembered for later lookups by id. An id obtained another way might have to be traced through the catalog first.

The function returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and returns 0 on failure. The present test stops when FSPathMakeRef fails for "sub", and I want to keep that, so the caller asserts that subID is not 0 before building any FileSpec from it. DirID has no such stop: a failure there is recorded with the path, and the test goes on with parent 0, which is at least a fixed value. The catalog call runs only when the FSRef was made, so an unset FSRef is never passed on.

Suppose "sub" exists and its node id is 5021: info.nodeID is 5021 now and subID is 5021 afterwards, so the bdNamErr and fnfErr checks get the same input. Suppose instead the test folder has vanished and the lookup answers fnfErr: today DirID returns an indeterminate number without complaint, while the new code reports -43 against 0 together with the folder's path and returns 0. No separate test is needed for this, since the new expectation runs every time a test asks for a folder id.

@@ -65,15 +65,20 @@
     }
     void TearDown() override { vltest::RemoveTree(dir); }
 
-    // The folder id of the test folder, as a parent of the items in it.
-    UInt32 DirID() {
-        // The parent in dirSpec is the folder above the test folder, so the folder's own id has to
-        // be read from its catalog entry.
+    // The folder id of the test folder, as a parent of the items in it. The parent in dirSpec is
+    // the folder above the test folder, so it cannot serve here.
+    UInt32 DirID() { return FolderID(dir); }
+
+    // The id of the folder at `path`, read from its catalog entry. A failed lookup fails the test
+    // and gives 0, so that no unset id reaches the checks that follow.
+    UInt32 FolderID(const std::string& path) {
         FSRef ref;
         FSCatalogInfo info;
-        FileSpecToFSRef(dirSpec, ref);
-        FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
-        return info.nodeID;
+        OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+        if (status == noErr)
+            status = FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, noErr) << "no folder id for " << path;
+        return status == noErr ? info.nodeID : 0;
     }
 
     std::string PathOf(const FSRef& ref) {
@@ -317,21 +322,19 @@
     mkdir((dir + "/sub").c_str(), 0700);
     // Lies one level above "sub", where a name read as a relative path would find it.
     close(open((dir + "/secret").c_str(), O_CREAT | O_WRONLY, 0600));
-    FSRef subRef;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((dir + "/sub").c_str()), &subRef, nullptr), noErr);
-    FSCatalogInfo info;
-    FSGetCatalogInfo(&subRef, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
+    const UInt32 subID = FolderID(dir + "/sub");
+    ASSERT_NE(subID, 0u);
 
     FileSpec spec;
     FSRef ref;
     // As path components these would mean the folder above, the folder itself or nothing at all,
     // so they are refused before any lookup.
     for (const std::u16string& bad : {std::u16string(u".."), std::u16string(u"."), std::u16string(u"")}) {
-        spec = {dirSpec.volume, info.nodeID, Units(bad)};
+        spec = {dirSpec.volume, subID, Units(bad)};
         EXPECT_EQ(FileSpecToFSRef(spec, ref), bdNamErr);
     }
     // A slash is part of the name, never a separator.
-    spec = {dirSpec.volume, info.nodeID, Units(u"../secret")};
+    spec = {dirSpec.volume, subID, Units(u"../secret")};
     // "Not found" although dir/secret exists: the slash was not followed out of "sub".
     EXPECT_EQ(FileSpecToFSRef(spec, ref), fnfErr);
     // A slash in an HFS name is a colon in the POSIX name, so this file is the item that spec
